The frame benchmark times background, 50 sprites and flip as one figure, and holds that whole figure against a bound that covers presentation only. When the number moves, nobody can tell which step moved, and the ratio to the bound says little about the flip itself. Please have the benchmark also report what the background, the sprites and the flip each cost within a frame, windowed and full screen, in CPU and real time, with each step's share of the frame and the flip alone against the presentation bound. The existing whole-frame figures must keep their meaning.

The loop in `game_frame` does three jobs in each iteration. It copies the background into the locked back buffer with `image_draw`, it places and draws the sprites with `bob_draw`, and it shows the result with `display_flip`. All of this falls inside one measured iteration, so the benchmark gives one time for the three jobs together.

That is enough to answer whether a frame fits into the game's 30 ms, but not to say why it got slower. A regression in the keyed blit and one in the palette conversion behind the flip look the same in the report. The bound makes this worse. The header comment calls it the memory bound of the frame's presentation, reading 300 KB and writing the 1.2 MB picture, yet the time held against it also contains the background copy and the sprite blits, which are not presentation.

The obvious way to time the flip is a benchmark that calls only `display_flip` in its loop. I reject it, because the frame would then never change. The sdl backend remembers the frame it last drew and can draw only what differs, so a flip of an unchanged picture would probably measure the comparison and little of the conversion. The flip has to follow real drawing, with sprites that have moved.

Another way is to read a clock between the steps inside the existing loop. That yields wall time only, while this report treats CPU time as the steadier figure, and the results would need their own path through the reporter, which collects run times and not counters. It would also put extra work inside the whole-frame benchmarks, whose figures should stay comparable with earlier ones.

So I measure prefixes of the frame. `game_frame` takes the last step to run: `STEP_BACKGROUND` stops after the background, `STEP_SPRITES` stops after the sprites, and `STEP_FLIP` is the complete frame. The cost of a step is then the difference between two medians from the same run. The two existing benchmarks pass `STEP_FLIP` and do the same drawing and the same flip as before, with only two comparisons of an enum value added per iteration, which is negligible next to a 640 x 480 copy.

The two new benchmarks, `BM_FrameBackground` and `BM_FrameBackgroundSprites`, share the scene setup and the sprite places with the whole frame, because `turn` starts at 0 in each call and advances once per sprite. Both run with the windowed flag. The drawing goes into a back buffer of the same 640 x 480 size in either mode, so one pair of drawing measurements serves both breakdowns and the run grows by two benchmarks instead of four.

The iterations that stop early end with `benchmark::ClobberMemory()`. In the whole frame, `display_flip` consumes the back buffer, so the drawing has an effect. Without the flip nothing in the loop reads the pixels, and although the drawing functions probably live in other translation units, a build with link-time optimisation could in principle see that. The barrier emits no instructions of its own, so it does not distort the shorter figures.

Prefixes have one weakness that I want stated in the code. When no flip runs, the next background copy may find the back buffer still in the cache, whereas in a complete frame the flip has walked over the picture memory in between. Any such extra misses end up in the flip's difference. I think this is the right side for them, since the flip causes them, but a reader should know it, so the comment on the steps says so.

Suppose, purely as an illustration, that the medians are 20 us for the background, 50 us for background and sprites, 250 us for the windowed frame and 100 us for the bound. The present report gives 250.0 us and 0.83 % of the 30 ms frame, and a whole-frame ratio to the bound of 2.5. With the steps, it also gives background 20.0 us at 8.0 %, sprites 30.0 us at 12.0 % and flip 200.0 us at 80.0 %, and the flip alone comes to 2.000 times the bound. If the sprites later take 60 us and nothing else changes, the whole becomes 280 us, and the sprite row shows where the 30 us went.

The command line can filter benchmarks, and `bench_ns` returns 0 for one that did not run or was skipped with an error. A difference against 0 would silently credit one step with another's time, so `print_steps` returns without printing when any of its three inputs is missing. A missing bound is less serious: the step rows remain valid, and only the `flip / bound` row is left out.

On a noisy machine a difference of two medians can come out too small, or even negative if a step costs almost nothing. I print it as it is. Clamping to zero would hide that the run was too noisy to trust, and the three shares would no longer add up to 100 %. More repetitions are the remedy, and the command line already allows them.

The full-screen breakdown needs a careful reading. The header says that full screen is 1024 x 768 on the dummy driver, while the bound writes a 1.2 MB picture, which is 640 x 480 at four bytes per pixel. A full-screen flip that fills the larger target therefore has more to write than the bound accounts for, and its ratio should be higher. The existing full-screen comparison already uses the same bound, so I keep it, and the two breakdowns can be compared with each other.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: a full run prints two step tables whose shares sum to 100 % up to rounding, a run filtered to `BM_GameFrame` prints none, and a run with the windowed frame and both `BM_Frame` benchmarks but without the bound prints the windowed table without its last row. The existing share table keeps its format and comes before the new ones.

@@ -3,6 +3,9 @@
 // flip that shows it, in a 640 x 480 window and full screen (1024 x 768 on the dummy driver).
 // Each is reported as its share of the game's 30 ms frame and against the memory bound of the
 // frame's presentation (reading 300 KB and writing the 1.2 MB picture), measured in the same run.
+// The background alone and the background with its sprites are measured without the flip too, so
+// the report also says what each step of the frame costs, and holds the flip by itself against
+// that bound.
 // Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 //
 //   build/bench/bench_frame --benchmark_repetitions=9
@@ -25,6 +28,12 @@
 
 constexpr int SPRITES = 50;
 constexpr double GAME_FRAME_NS = 30e6;
+
+// The last step a measured frame runs; the steps before it run too. A step's own cost is the
+// difference to the frame that stops one step earlier. A flip cannot be measured alone: without
+// new drawing it would show an unchanged picture. What the flip pushes out of the cache, and the
+// next background has to fetch again, counts as the flip's.
+enum FRAME_STEP_TYP { STEP_BACKGROUND, STEP_SPRITES, STEP_FLIP, STEP_COUNT };
 
 struct SCENE_TYP {
   IMAGE_TYP background{};
@@ -60,7 +69,7 @@
   display_shutdown();
 }
 
-void game_frame(benchmark::State& state, int windowed_flag) {
+void game_frame(benchmark::State& state, int windowed_flag, FRAME_STEP_TYP last_step) {
   static SCENE_TYP scene;
   scene = SCENE_TYP{};
   if (!open_scene(windowed_flag, &scene)) {
@@ -75,10 +84,16 @@
     uint8_t* memory = display_lock_back();
     image_draw(&scene.background, memory, back_pitch, 0);
     display_unlock_back();
-    for (BOB_TYP& bob : scene.bobs) {
-      const auto [x, y] = sprite_place(turn++);
-      bob_set_position(&bob, x, y);
-      bob_draw(&bob, back_surface);
+    if (last_step >= STEP_SPRITES) {
+      for (BOB_TYP& bob : scene.bobs) {
+        const auto [x, y] = sprite_place(turn++);
+        bob_set_position(&bob, x, y);
+        bob_draw(&bob, back_surface);
+      }
+    }
+    if (last_step < STEP_FLIP) {
+      benchmark::ClobberMemory();  // nothing here reads the picture: keep its drawing
+      continue;
     }
     if (!display_flip()) {
       state.SkipWithError("flip refused");
@@ -88,10 +103,16 @@
   close_scene(&scene);
 }
 
-void BM_GameFrameWindowed(benchmark::State& state) { game_frame(state, 1); }
-void BM_GameFrameFullScreen(benchmark::State& state) { game_frame(state, 0); }
+void BM_GameFrameWindowed(benchmark::State& state) { game_frame(state, 1, STEP_FLIP); }
+void BM_GameFrameFullScreen(benchmark::State& state) { game_frame(state, 0, STEP_FLIP); }
 BENCHMARK(BM_GameFrameWindowed);
 BENCHMARK(BM_GameFrameFullScreen);
+
+// The drawing alone. The back buffer has one size in both modes, so these serve both frames.
+void BM_FrameBackground(benchmark::State& state) { game_frame(state, 1, STEP_BACKGROUND); }
+void BM_FrameBackgroundSprites(benchmark::State& state) { game_frame(state, 1, STEP_SPRITES); }
+BENCHMARK(BM_FrameBackground);
+BENCHMARK(BM_FrameBackgroundSprites);
 
 // The memory bound of showing a frame: its 300 KB read once and its 1.2 MB picture written once.
 void BM_Read300KWrite1200K(benchmark::State& state) {
@@ -106,6 +127,33 @@
   }
 }
 BENCHMARK(BM_Read300KWrite1200K);
+
+// Where the time of the frame measured by frame_name goes: each step's own cost and its share of
+// that frame, then the flip against the memory bound. Prints nothing when a benchmark it needs
+// did not run. Differences are printed as they come: a negative one tells of a noisy run.
+void print_steps(const BenchRatioReporter& reporter, const char* title, const char* frame_name) {
+  const char* const names[STEP_COUNT] = {"BM_FrameBackground", "BM_FrameBackgroundSprites", frame_name};
+  const char* const labels[STEP_COUNT] = {"background", "sprites", "flip"};
+  double cpu[STEP_COUNT], real[STEP_COUNT];  // up to and including each step
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    cpu[i] = bench_ns(reporter, names[i]);
+    real[i] = bench_ns(reporter, names[i], false);
+    if (cpu[i] <= 0 || real[i] <= 0) return;
+  }
+  std::printf("\nsteps of the frame %s (differences of medians, share of that frame):\n", title);
+  double own_cpu = 0, own_real = 0;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    own_cpu = i > 0 ? cpu[i] - cpu[i - 1] : cpu[i];
+    own_real = i > 0 ? real[i] - real[i - 1] : real[i];
+    std::printf("  %-24s CPU %8.1f us = %5.1f %%   real %8.1f us = %5.1f %%\n", labels[i], own_cpu / 1e3,
+                100 * own_cpu / cpu[STEP_FLIP], own_real / 1e3, 100 * own_real / real[STEP_FLIP]);
+  }
+  // The flip is the last step, so its own cost is what the loop left.
+  const double bound_cpu = bench_ns(reporter, "BM_Read300KWrite1200K");
+  const double bound_real = bench_ns(reporter, "BM_Read300KWrite1200K", false);
+  if (bound_cpu > 0 && bound_real > 0)
+    std::printf("  %-24s CPU %8.3f   real %8.3f\n", "flip / bound", own_cpu / bound_cpu, own_real / bound_real);
+}
 
 }  // namespace
 
@@ -129,6 +177,8 @@
       std::printf("  %-24s CPU %8.1f us = %5.2f %%   real %8.1f us = %5.2f %%\n", name, cpu / 1e3,
                   100 * cpu / GAME_FRAME_NS, real / 1e3, 100 * real / GAME_FRAME_NS);
   }
+  print_steps(reporter, "in the window", "BM_GameFrameWindowed");
+  print_steps(reporter, "full screen", "BM_GameFrameFullScreen");
   benchmark::Shutdown();
   plat_shutdown();
   return 0;
